Make ZipWriter's errors about a bad entry tell the truth. If a file's content changes in place while it is being archived, the entry gets a checksum that doesn't match its bytes, and nothing is reported; that should fail as a file error. A file cut short during the copy should be told apart from a real read error, and say how far the copy got. The archive limit error should name the entry and its size, the entry name length error should give the actual length, and a path containing "%2" must appear intact in the file size error. A backup that can't be restored is worst when nobody knows.

addFile reads the file twice: zipCrc32OfFile computes the checksum that goes into the header, and the loop then copies the bytes. The comment says that the content must not change between the two passes, but nothing in the loop checks it. If one byte is overwritten in place after the first pass, the loop still finds its `size` bytes, writes them and returns normally. The header then carries the checksum of the old content over the new bytes, and the mismatch only surfaces when someone tries to extract the entry.

The cheapest reliable check is to run zipCrc32Update over each chunk as it is copied and compare the result with `crc` after the loop. The function is made for running values that start at 0, so the chunk boundaries don't matter. I considered comparing the modification time before and after, but a timestamp can be too coarse to show a quick write, and it says nothing about the bytes that were actually stored. Writing the checksum after the data would avoid the first pass, but the class promises no data descriptors and never seeks, so that would be a format change. The price of my choice is a second checksum calculation over data that is already in memory.

The loop also treats `got <= 0` as one case. A negative result is a read error with a reason in errorString(), while zero means that the file has no more bytes, which is not an error to the device. For a file measured at 100 bytes and cut to 60, the first read gives 60 and the next gives 0, so the present message is "ended before its 100 bytes: " followed by whatever generic text errorString() holds, probably "Unknown error". With the two cases split, this file gives "ended after 60 of its 100 bytes", and a negative result gives "cannot be read: " with the device's reason, the same wording as the failed open just above.

The size check in addFile has a subtler fault. It chains arg(path).arg(size).arg(largest_), and each call substitutes into the result of the previous one. Take the path "/data/5%2.db" with 300 bytes and a limit of 200. After the first call the path's own "%2" looks like a placeholder, so the message becomes "/data/5300.db holds 300 bytes, more than 200", which names a file that doesn't exist. Passing all three strings to a single arg() call substitutes them in one pass, and the message keeps "/data/5%2.db".

The limit error in writeEntryHeader gives only the limit. For "manifest.json" with 100 bytes at offset 0 and a limit of 142, the text today is "the archive would pass 142 bytes", which doesn't help when several files go into one archive. I pass the name and size to tooLarge, so it reads "the archive would pass 142 bytes with the 100 bytes of manifest.json". The condition itself stays, so a limit of 143 still accepts that entry. The name check likewise gains the actual byte count, which tells an empty name from one that is too long.

Some edge cases need care. An empty file skips the loop and leaves the running checksum at 0, which is also the CRC of no bytes, so it still passes. A file that only grows keeps its first `size` bytes, and those match, so it is accepted as it is now. The mismatch is found only after the header and data are written, so the caller has to abandon the archive, just as it must for a file that ends early.

The exception types for existing failures stay the same, and the new failure is a FileError, which addFile already throws. The backup code calls addFile with each file's name and path, and adds manifest.json through addBytes. It probably lets a FileError end the backup, but I still have to check that it discards the partial output.

A test can provoke the change through the sink: a QIODevice that overwrites the source file when it receives the header makes the second pass read different bytes, and addFile should throw FileError. The same device can truncate the file to pin the "ended after" text. Further cases should cover a path with "%2" in it, the manifest.json message at limit 142, and an empty name reporting 0 bytes.

@@ -39,9 +39,10 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-QString tooLarge(quint64 largest)
-{
-    return QStringLiteral("the archive would pass %1 bytes").arg(largest);
+QString tooLarge(const QString& name, qint64 size, quint64 largest)
+{
+    return QStringLiteral("the archive would pass %1 bytes with the %2 bytes of %3")
+        .arg(QString::number(largest), QString::number(size), name);
 }
 
 }  // namespace
@@ -71,10 +72,15 @@
     // Measured once: the checksum, the header and the copy below all go by this size, so they
     // agree on how many bytes the entry has.
     const qint64 size = QFileInfo(path).size();
+    // One arg() call fills all three places: with chained calls, a path that holds "%2" itself
+    // would get the size put into it.
     if (quint64(size) > largest_)
-        throw ZipLimitError(QStringLiteral("%1 holds %2 bytes, more than %3").arg(path).arg(size).arg(largest_).toStdString());
+        throw ZipLimitError(QStringLiteral("%1 holds %2 bytes, more than %3")
+                                .arg(path, QString::number(size), QString::number(largest_))
+                                .toStdString());
     // The file is read twice, as the checksum stands in the header ahead of the data. Its content
-    // must not change between the two passes, or the checksum won't match the stored bytes.
+    // must not change between the two passes, or the checksum won't match the stored bytes; the
+    // copy below takes the checksum again to find that out.
     const quint32 crc = zipCrc32OfFile(path, size);
     writeEntryHeader(name, crc, size, time);
 
@@ -82,14 +88,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(path, QStringLiteral("cannot be read: ") + file.errorString());
     QByteArray chunk(kZipChunkBytes, Qt::Uninitialized);
+    quint32 copiedCrc = 0;
     qint64 left = size;
     while (left > 0) {
         const qint64 got = file.read(chunk.data(), qMin(left, kZipChunkBytes));
-        if (got <= 0)
-            throw FileError(path, QStringLiteral("ended before its %1 bytes: %2").arg(size).arg(file.errorString()));
+        if (got < 0)
+            throw FileError(path, QStringLiteral("cannot be read: ") + file.errorString());
+        // Zero is the end of the file, not an error of the device, so errorString() has no reason
+        // to give: the file was cut short after it was measured.
+        if (got == 0)
+            throw FileError(path, QStringLiteral("ended after %1 of its %2 bytes").arg(size - left).arg(size));
+        copiedCrc = zipCrc32Update(copiedCrc, QByteArrayView(chunk.constData(), got));
         write(chunk.constData(), got);
         left -= got;
     }
+    // The header is already written with the first checksum, so the archive can't be mended here;
+    // the caller has to give it up, as after a file that ended early.
+    if (copiedCrc != crc)
+        throw FileError(path, QStringLiteral("changed while it was being archived"));
 }
 
 void ZipWriter::addBytes(const QString& name, const QByteArray& bytes, const QDateTime& time)
@@ -104,14 +120,15 @@
         throw std::logic_error("an entry added to a finished archive");
     const QByteArray utf8 = name.toUtf8();
     if (utf8.isEmpty() || utf8.size() > 0xFFFF)
-        throw std::invalid_argument("a ZIP entry name must have 1 to 65535 bytes");
+        throw std::invalid_argument(
+            QStringLiteral("a ZIP entry name must have 1 to 65535 bytes, not %1").arg(utf8.size()).toStdString());
     // Checked before anything is written: the entry's end must still be an
     // offset the format holds, so the next header's offset is one too.
     const quint64 end = offset_ + quint64(kLocalHeaderBytes + utf8.size()) + quint64(size);
     // Example: "manifest.json" with 100 bytes at offset 0 ends at 30 + 13 + 100 = 143, so a limit
     // of 142 refuses it and 143 takes it.
     if (quint64(size) > largest_ || end > largest_)
-        throw ZipLimitError(tooLarge(largest_).toStdString());
+        throw ZipLimitError(tooLarge(name, size, largest_).toStdString());
 
     // With a limit no higher than kZipLargestValue, the check above makes the 32-bit casts
     // lossless. The offset is taken before the header is written, so it points at the header
